The six strategy adders of the Python class Selection each repeat the same wrapping around their real work. Each one asks for exclusive access to the instance and ends by returning None, so only the conversion and the add call in between differ. An adder that asked for the wrong access would still compile, and a reader has to compare six copies to see that they agree. Please have these two rules stated in one place for all the adders. Nothing may change for Python callers: same signatures, results, exceptions and order of checks.

Each adder is a function that takes self, args and kwargs and passes them to call<Record> with its own signature, Access::Exclusive and a lambda. The lambda takes the arguments by index, hands the values to the matching method of the record and finishes with return none(). Only the signature and the middle of the lambda say anything about the particular strategy. The access mode and the None result are the same in all six.

The repetition matters because of the access mode. In entry.hpp, Access::Shared and Access::Exclusive are two values of one enum, and call accepts either. An adder written with Access::Shared would therefore compile and run, although it changes the record it was lent. A new adder is most easily made by copying an existing one, so the rule that adders need exclusive access survives only as long as each copy is right. I want that rule to belong to adders as a group.

I put the wrapping into one function in this file, add_strategy, which takes the three Python arguments, the signature and the part that differs. It makes the same call<Record> with Access::Exclusive, runs the given part and returns none(). The adders keep their names and their parameter lists, since the method table probably refers to them by name, and their bodies shrink to the statements about their own strategy.

The part that differs arrives as a plain pointer, void (*)(Record&, Arguments&), and not as a template parameter. All six lambdas have an empty capture list, so they convert to that pointer implicitly. The pointer also fixes the contract: a lambda that still ended in return none() would have the return type PyObject* and would not convert, so a half-converted adder is a compile error. The price is at most one indirect call for each strategy added, which is negligible next to converting the arguments.

I considered going further and making the adders plain functions over Record and Arguments, with a template that generates the Python entry points from a signature and such a function. That would remove the remaining parameter lists too, but it would shift the indentation of every body and move the pairing of signature and body into the method table. The gain does not justify that much movement. I also leave the shared headers alone, because the rule that adding returns None is about this class's adders and not about methods in general.

Take add_weighting_strategy with weights [0.5, 1.0] and strength 2.0. Today the lambda passes the two weights and 2.0 to the record and returns None itself. Afterwards the lambda passes the same values, and add_strategy returns None once the lambda is done. For a failure, take add_diversifying_strategy with the rows [1, 2] and [3]. Today equal_rows panics before the strategy is added, and none() is not reached. Afterwards the panic leaves the lambda at the same point and passes through add_strategy, which catches nothing, into the same call<Record>. The Python exception is the same and the selection is still unchanged.

The order of work inside the bodies must not move either. In the balancing adder check_target still runs directly before the statement that moves class_matrix and target away. In the typicality adder the sample lists are still lent to subpart_typicality_embeddings before they are moved into the strategy. I keep those statements as they are, and the comments that explain them remain true, because they speak about the statements and not about the wrapping.

No new behaviour needs a test, but the existing one is worth pinning down. A test should call each of the six adders with valid arguments and expect None. It should also make an adder fail, for example with 3 classes and a target of 2 values, and then add a valid strategy to the same instance, which shows that the borrow is released after a failure. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -59,12 +59,23 @@
     return construct<Record>(type, args, kwargs, kNew, [](Arguments&) { return std::make_unique<Record>(); });
 }
 
+// What all adders have in common: they change the record, so they need exclusive access, and they
+// return None. `add` takes the converted arguments, checks them and adds the strategy. Whatever it
+// throws passes through to call, which raises it in Python. A plain function pointer is enough,
+// because the adders' lambdas capture nothing, and it rejects a lambda that returns a value.
+PyObject* add_strategy(PyObject* self, PyObject* args, PyObject* kwargs, const Signature& signature,
+                       void (*add)(Record&, Arguments&)) {
+    return call<Record>(self, args, kwargs, signature, Access::Exclusive, [add](Record& s, Arguments& a) {
+        add(s, a);
+        return none();
+    });
+}
+
 // The number of weights is not compared with a sample count here, since this class first receives
 // one in run_selection. SelectionShard knows its rows from the start and does compare.
 PyObject* add_weighting_strategy(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return call<Record>(self, args, kwargs, kWeighting, Access::Exclusive, [](Record& s, Arguments& a) {
+    return add_strategy(self, args, kwargs, kWeighting, [](Record& s, Arguments& a) {
         s.add_weighting_strategy(a.float_list(0), a.real(1));
-        return none();
     });
 }
 
@@ -72,14 +83,13 @@
 // selection as it was. The threshold stays an optional all the way through: leaving it out is
 // different from passing 0.
 PyObject* add_diversifying_strategy(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return call<Record>(self, args, kwargs, kDiversifying, Access::Exclusive, [](Record& s, Arguments& a) {
+    return add_strategy(self, args, kwargs, kDiversifying, [](Record& s, Arguments& a) {
         s.add_diversifying_strategy(equal_rows(a.matrix(0)), a.real(1), a.optional_real(2));
-        return none();
     });
 }
 
 PyObject* add_balancing_strategy(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return call<Record>(self, args, kwargs, kBalancing, Access::Exclusive, [](Record& s, Arguments& a) {
+    return add_strategy(self, args, kwargs, kBalancing, [](Record& s, Arguments& a) {
         // The matrix is built first because its width is the number of classes that check_target
         // compares the target with. An empty or uneven matrix therefore fails before the target is
         // looked at.
@@ -90,7 +100,6 @@
         // classes with a target of 2 values stop here.
         check_target(class_matrix, target);
         s.add_balancing_strategy(std::move(class_matrix), std::move(target), strength);
-        return none();
     });
 }
 
@@ -98,15 +107,14 @@
 // list for each sample, so the number of rows and the number of lists may differ: lists [0, 2] and
 // [1] describe two samples made of three objects.
 PyObject* add_subpart_diversifying_strategy(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return call<Record>(self, args, kwargs, kSubpartDiversifying, Access::Exclusive, [](Record& s, Arguments& a) {
+    return add_strategy(self, args, kwargs, kSubpartDiversifying, [](Record& s, Arguments& a) {
         s.add_subpart_diversifying_strategy(equal_rows(a.matrix(0)), a.index_lists(1), a.real(2),
                                             a.optional_real(3));
-        return none();
     });
 }
 
 PyObject* add_subpart_similarity_strategy(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return call<Record>(self, args, kwargs, kSubpartSimilarity, Access::Exclusive, [](Record& s, Arguments& a) {
+    return add_strategy(self, args, kwargs, kSubpartSimilarity, [](Record& s, Arguments& a) {
         // Reading into locals takes the arguments in parameter order. Inside one function call C++
         // would leave the order of evaluation open.
         EmbeddingRows keys = a.matrix(0);
@@ -125,12 +133,11 @@
         const Matrix key_embeddings = equal_rows(std::move(keys));  // as wide as the queries
         s.add_subpart_similarity_strategy(key_embeddings, std::move(query_embeddings), std::move(samples),
                                           strength);
-        return none();
     });
 }
 
 PyObject* add_subpart_typicality_strategy(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return call<Record>(self, args, kwargs, kSubpartTypicality, Access::Exclusive, [](Record& s, Arguments& a) {
+    return add_strategy(self, args, kwargs, kSubpartTypicality, [](Record& s, Arguments& a) {
         EmbeddingRows embeddings = a.matrix(0);
         IndexLists samples = a.index_lists(1);
         const float strength = a.real(2);
@@ -142,7 +149,6 @@
         // than the number of embeddings.
         Matrix objects = subpart_typicality_embeddings(std::move(embeddings), samples, k);
         s.add_subpart_typicality_strategy(std::move(objects), std::move(samples), strength, k, threshold);
-        return none();
     });
 }
 
